The event table in DoneHidesAndTheWindowConsumesItsEvents is written in raw message codes and control numbers, so a reader has to look up what each row sends and where. The rows should say which message reaches which control, with the same events, order and expected answers as today.

Each row of the table holds a code such as 0x8004 or 0x800a and a control number from 0 to 2. To learn that the first row is a mouse move over the Done button, a reader has to search two headers. Only the press has a name, kPressed. It is declared at the top of the file, far from the table, with a comment that has to explain what controls 0 and 2 do.

The names I need already exist. MWinMsg declares MouseMove, LeftClick, RightClick and ButtonClicked with the values 0x8004, 0x8006, 0x800A and 0x8020, and CWhyWnd::Control declares kDone, kTitle and kDescription as 0, 1 and 2. The test already calls MWinMsg::Word, so no new include is needed. I prefer these names to more local constants like kPressed, because a local copy repeats a value that the toolkit owns. With kPressed gone, its comment moves to the table, where the two presses can be compared directly.

The code 0x8021 is the exception, because MWinMsg has no name for it. I leave it as a number and say so in the comment, since an invented name would suggest a meaning that the toolkit does not give it. I also give the control field the type CWhyWnd::Control, so that a bare number in that column no longer compiles. The cast to uint32_t in the HandleEvent call accepts the enum as it stands.

The values sent do not change. The last row is Case{kPressed, 0, 1, false} today and gives the word 0x80200000; with ButtonClicked and kDone it gives the same word, still expects the answer 1 and still expects a hidden window. The second row sends 0x80060001 in both forms. The press on Done has to stay last, because the rows before it expect the window to be shown. The table is itself the test, so it needs no further case.

@@ -29,9 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-// On control 0 this code hides the window; on control 2 it is consumed and nothing else changes,
-// as the event table at the end of the tests shows.
-constexpr uint32_t kPressed = 0x8020;
 
 // Issue scores set by the test, per side.
 class ScoredWhy : public CWhyWnd {
@@ -237,13 +234,19 @@
     Open(0, 1);
     struct Case {
         uint32_t code;
-        int32_t control, answer;
+        CWhyWnd::Control control;
+        int32_t answer;
         bool shownAfter;
     };
-    // The order matters: the press on control 0 hides the window, so it has to be the last row.
-    // Code 0x8021 is the one answered with 0, meaning not consumed.
-    for (const Case& c : {Case{0x8004, 0, 1, true}, Case{0x8006, 1, 1, true}, Case{0x800a, 2, 1, true},
-                          Case{0x8021, 0, 0, true}, Case{kPressed, 2, 1, true}, Case{kPressed, 0, 1, false}}) {
+    // The order matters: the press on Done hides the window, so it has to be the last row. The
+    // same press on the description is consumed and leaves the window shown.
+    // Code 0x8021 has no name in MWinMsg; it is the one answered with 0, meaning not consumed.
+    for (const Case& c : {Case{MWinMsg::MouseMove, CWhyWnd::kDone, 1, true},
+                          Case{MWinMsg::LeftClick, CWhyWnd::kTitle, 1, true},
+                          Case{MWinMsg::RightClick, CWhyWnd::kDescription, 1, true},
+                          Case{0x8021, CWhyWnd::kDone, 0, true},
+                          Case{MWinMsg::ButtonClicked, CWhyWnd::kDescription, 1, true},
+                          Case{MWinMsg::ButtonClicked, CWhyWnd::kDone, 1, false}}) {
         EXPECT_EQ(window_->HandleEvent(window_, MWinMsg::Word(c.code, static_cast<uint32_t>(c.control)), 0, 0), c.answer)
             << std::hex << c.code;
         EXPECT_EQ(!window_->IsHiddenInTree(), c.shownAfter) << std::hex << c.code;
